The canvas tests pool one element and take it back once, so they would pass even if the pool handed elements out in the wrong order or lost some while growing. Nothing here checks what a second set-up or a disposal leaves behind, although a pooled element surviving either would be a dangling pointer. Please cover the life of HUD elements and their canvas: the order of reuse, including when the pool grows; where a reused element is laid; what a repeated `Initial` and a `Dispose` drop; and elements on a canvas without packages. Existing checks must stay.

The fixture sets up a canvas with a single record under the key "icon", and the tests use it to create elements, show quads and look at the mesh. For the life of an element after its destruction there is one test, the one that destroys `a` twice, expects `PoolCount()` to be 1 and then expects `CreateHUD` to return `a`. That is a good start, but a pool holding one element hardly exercises a pool.

With one entry, a queue and a stack behave the same. If `a` is the only destroyed element, any container returns `a`, so the present expectation holds for first-in-first-out, last-in-first-out or any other order. The canvas documents its pool as keeping destroyed elements in the order they were destroyed, in a ring that keeps its storage, and these checks cannot tell whether that is true.

The ring is where a mistake is most likely. It has room for eight entries at first and moves them into a larger array when a push finds it full. While the oldest entry sits in slot 0, a plain copy would give the right result. Only when the ring has wrapped, with its oldest entry somewhere in the middle, does the order depend on unrolling it correctly. So a useful test has to fill the ring, wrap it and then push once more.

I work this out with nine elements, numbered 0 to 8. Destroying 0 to 7 fills the eight slots. Three calls to `CreateHUD` take out 0, 1 and 2, and destroying those three again puts them in the slots they freed, behind 7. The pool now reads 3, 4, 5, 6, 7, 0, 1, 2 and is full. Destroying 8 forces the growth, and the correct order afterwards is 3, 4, 5, 6, 7, 0, 1, 2, 8.

A copy that ignored the wrap would put 0 first instead of 3, and the first comparison in the final loop would fail. The present test would not notice, because its single entry never fills the ring. After the nine come back I also expect `PoolCount()` to be 0 and `Huds().size()` to be still 9, and one more `CreateHUD` has to make that 10. That fixes the point at which reuse stops and a new element is made.

Reuse also matters for the mesh. Elements are laid in creation order, so a reused element should take its old place and not go to the end. With two elements of one quad each, I destroy the first, take it back and show two quads in it. The reused element has to sit at offset 0 and the other one at 2 * 4 = 8, with 12 vertices in all. The first two vertices must have different x values again, because a destroyed element is folded onto one point and a reused one must not stay folded.

I also want to know how often an element is started and destroyed. The comment above the existing test says that a second destroy must not pool the element twice, and `PoolCount()` covers that, but it does not show whether the element's own `OnDestroy` runs twice. `Quads` can count both calls by overriding `Start` and `OnDestroy` and passing each on to `BaseHUDGraphic`. In the present scenario `a` is then destroyed once despite two calls, and started twice once it has been reused.

The alternative is to look at the effects of `Start`, such as the position or alpha it probably resets. I prefer the counters, because which fields `Start` resets still has to be checked, while the canvas plainly starts each element it hands out. The overrides forward to the base class, so the element behaves as before in the existing tests.

The second gap is the life of the canvas itself. `Initial` can be called again on a canvas in use, and `Dispose` can be followed by another `Initial`. Both free the elements, and the pool holds raw pointers to them. If either one forgot to empty the pool, the next `CreateHUD` would hand out a freed element. The fixture calls `Dispose` only in its destructor, where nothing looks at the result afterwards.

For the repeated set-up I destroy one of two elements first, so that the pool really has an entry to drop. After `Initial` with a record under "flag", I expect no elements, an empty pool, no sprites under "icon" and one sprite under "flag". I avoid comparing the fresh element's address with the freed one, because an allocator may return the same address. A start count of 1 on the fresh element says what I need without relying on that.

The scene object needs some care. The old object should be marked as destroyed and a different one should take its place. Reading `IsDestroying()` through the saved pointer is safe here, because the scene only marks the object at that moment and frees it later, and nothing in the test makes the scene free it before the fixture clears the scene.

The generation number ties these cases together, because a holder uses it to tell that its element is gone. The fixture's own `Initial` makes it 1, a second `Initial` makes it 2, and in the other test `Dispose` makes it 2 and the following `Initial` makes it 3. After `Dispose` I also expect the object, the mesh and the material to be null. The later `Initial` has to give a canvas that lays one quad as four vertices, which shows that a disposed canvas is usable again.

The test with an empty package list currently stops after the lookup of "missing". It can go a little further at low cost: an element created on such a canvas makes the next `Update` rebuild once without any mesh to fill, and destroying the element and asking again returns the same one. This checks that the pool does not depend on the scene object.

To keep this readable, the fixture gets two helpers. `Record` builds a record for a key with the fixture's sprite, so the constructor and the new tests share one way of doing it, and the constructor still sets up "icon" as before. `LayRow` creates a number of one-quad elements and runs one update. I leave the bodies of the existing tests otherwise as they are, because their named elements `a`, `b` and `c` make the offsets easy to follow, and every check in them stays.

@@ -1,5 +1,6 @@
 // The batched canvas: elements laid one after another into one mesh, rebuilt at most once per
-// frame, and patched in place.
+// frame, and patched in place; destroyed elements wait in a pool to be handed out again, and a new
+// set-up or a disposal drops them all.
 #include "presentation/HUDCanvas.h"
 
 #include "HUDSprites.h"
@@ -7,6 +8,9 @@
 #include "presentation/HUDElements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
         count_ = count;
         UpdateMeshInfo();
     }
+    // Counted so that a test can tell a reused element from a new one, and one destroy from two.
+    void Start() override {
+        ++starts_;
+        BaseHUDGraphic::Start();
+    }
+    void OnDestroy() override {
+        ++destroys_;
+        BaseHUDGraphic::OnDestroy();
+    }
+    int StartCount() const { return starts_; }
+    int DestroyCount() const { return destroys_; }
 
 protected:
     const Host::Sprite* GetSprite(int) const override { return sprite_.get(); }
@@ -36,6 +51,8 @@
 private:
     std::shared_ptr<const Host::Sprite> sprite_;
     int count_ = 0;
+    int starts_ = 0;
+    int destroys_ = 0;
 };
 
 // Sets up a canvas with one package holding one sprite. The destructor disposes of the canvas
@@ -43,14 +60,29 @@
 class HUDCanvasTest : public ::testing::Test {
 protected:
     HUDCanvasTest() {
-        HUDImageInfo info;
-        info.key = "icon";
-        info.sprites = {sprite};
-        canvas.Initial({info});
+        canvas.Initial({Record("icon")});
     }
     ~HUDCanvasTest() override {
         canvas.Dispose();
         Host::Scene::Current().Clear();
+    }
+
+    // A package record of that key, holding the one sprite.
+    HUDImageInfo Record(const std::string& key) const {
+        HUDImageInfo info;
+        info.key = key;
+        info.sprites = {sprite};
+        return info;
+    }
+    // `count` elements of one quad each, in creation order, laid into the mesh by one update.
+    std::vector<Quads*> LayRow(int count) {
+        std::vector<Quads*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(canvas.CreateHUD());
+            row.back()->Show(sprite, 1);
+        }
+        canvas.Update(0);
+        return row;
     }
 
     Testing::HudAtlas atlas;
@@ -64,6 +96,9 @@
     Quads* a = canvas.CreateHUD();
     Quads* b = canvas.CreateHUD();
     Quads* c = canvas.CreateHUD();
+    // With nothing pooled, each call makes a new element and starts it once.
+    EXPECT_EQ(canvas.Huds().size(), 3u);
+    for (const Quads* q : {a, b, c}) EXPECT_EQ(q->StartCount(), 1);
     a->Show(sprite, 2);
     b->Show(sprite, 5);
     c->Show(sprite, 1);
@@ -148,6 +183,7 @@
     canvas.DestroyHUD(a);
     canvas.DestroyHUD(a);
     EXPECT_EQ(canvas.PoolCount(), 1u);
+    EXPECT_EQ(a->DestroyCount(), 1) << "the second destroy does not reach the element";
     canvas.Update(0);
     const auto& v = canvas.Mesh()->vertices();
     ASSERT_EQ(v.size(), 8u);
@@ -158,7 +194,43 @@
     EXPECT_NE(v[5].pos.x, v[4].pos.x) << "b still shows";
     EXPECT_EQ(canvas.CreateHUD(), a);
     EXPECT_FALSE(a->IsDestroy());
+    EXPECT_EQ(a->StartCount(), 2);
+    EXPECT_EQ(canvas.PoolCount(), 0u);
     EXPECT_EQ(canvas.Huds().size(), 2u);
+}
+
+// The pool is a queue with room for eight at first. Taking three out and putting them back wraps it
+// round, so the ninth element makes it grow while its oldest entry, 3, is in the middle.
+TEST_F(HUDCanvasTest, ThePoolHandsOutTheOldestFirstEvenWhenItGrowsAfterWrapping) {
+    const std::vector<Quads*> row = LayRow(9);
+    for (std::size_t i = 0; i < 8; ++i) canvas.DestroyHUD(row[i]);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(canvas.CreateHUD(), row[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) canvas.DestroyHUD(row[i]);
+    EXPECT_EQ(canvas.PoolCount(), 8u);
+    canvas.DestroyHUD(row[8]);
+    EXPECT_EQ(canvas.PoolCount(), 9u);
+    for (std::size_t i : {3u, 4u, 5u, 6u, 7u, 0u, 1u, 2u, 8u}) EXPECT_EQ(canvas.CreateHUD(), row[i]) << i;
+    EXPECT_EQ(canvas.PoolCount(), 0u);
+    EXPECT_EQ(canvas.Huds().size(), 9u);
+    canvas.CreateHUD();
+    EXPECT_EQ(canvas.Huds().size(), 10u) << "an empty pool means a new element";
+}
+
+// A reused element keeps its place in the creation order, so the one after it moves to 2 * 4 = 8.
+TEST_F(HUDCanvasTest, AReusedElementIsLaidAtItsOldPlaceWithItsNewContent) {
+    const std::vector<Quads*> row = LayRow(2);
+    canvas.DestroyHUD(row[0]);
+    Quads* again = canvas.CreateHUD();
+    ASSERT_EQ(again, row[0]);
+    EXPECT_TRUE(canvas.RefreshDue());
+    again->Show(sprite, 2);
+    canvas.Update(0);
+    EXPECT_EQ(canvas.RebuildCount(), 2);
+    EXPECT_EQ(again->Offset(), 0);
+    EXPECT_EQ(row[1]->Offset(), 8);
+    const auto& v = canvas.Mesh()->vertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NE(v[1].pos.x, v[0].pos.x) << "no longer collapsed";
 }
 
 // The rebuild gives a its three quads, moves b to 3 * 4 = 12 and leaves 16 vertices.
@@ -183,6 +255,43 @@
     EXPECT_EQ(canvas.RebuildCount(), 2);
 }
 
+// The pool points at elements the canvas owns, so a set-up that frees them must empty it too. The
+// fixture's own Initial made the generation 1.
+TEST_F(HUDCanvasTest, ANewSetUpDropsTheElementsThePoolAndTheOldRecords) {
+    const std::vector<Quads*> row = LayRow(2);
+    canvas.DestroyHUD(row[0]);
+    EXPECT_EQ(canvas.Generation(), 1);
+    Host::GameObject* old = canvas.CanvasObject();
+    ASSERT_TRUE(old);
+    canvas.Initial({Record("flag")});
+    EXPECT_EQ(canvas.Generation(), 2);
+    EXPECT_TRUE(canvas.Huds().empty());
+    EXPECT_EQ(canvas.PoolCount(), 0u);
+    EXPECT_TRUE(canvas.GetHUDInfo("icon").sprites.empty());
+    EXPECT_EQ(canvas.GetHUDInfo("flag").sprites.size(), 1u);
+    // The scene has only marked the old object so far, so it can still be read.
+    EXPECT_TRUE(old->IsDestroying());
+    EXPECT_NE(canvas.CanvasObject(), old);
+    EXPECT_EQ(canvas.CreateHUD()->StartCount(), 1) << "a new element, not the pooled one";
+}
+
+TEST_F(HUDCanvasTest, ADisposedCanvasHoldsNothingAndCanBeSetUpAgain) {
+    const std::vector<Quads*> row = LayRow(2);
+    canvas.DestroyHUD(row[1]);
+    canvas.Dispose();
+    EXPECT_EQ(canvas.Generation(), 2);
+    EXPECT_TRUE(canvas.Huds().empty());
+    EXPECT_EQ(canvas.PoolCount(), 0u);
+    EXPECT_EQ(canvas.CanvasObject(), nullptr);
+    EXPECT_EQ(canvas.Mesh(), nullptr);
+    EXPECT_EQ(canvas.CanvasMaterial(), nullptr);
+    canvas.Initial({Record("icon")});
+    EXPECT_EQ(canvas.Generation(), 3);
+    ASSERT_TRUE(canvas.CanvasObject());
+    LayRow(1);
+    EXPECT_EQ(canvas.Mesh()->vertexCount(), 4);
+}
+
 // Without packages there is nothing to draw, so no scene object is made. Looking up an unknown key
 // still gives a usable entry with no sprites.
 TEST(HUDCanvasSetUpTest, AnEmptyPackageListMakesNoCanvasObject) {
@@ -190,6 +299,13 @@
     canvas.Initial({});
     EXPECT_EQ(canvas.CanvasObject(), nullptr);
     EXPECT_TRUE(canvas.GetHUDInfo("missing").sprites.empty());
+    // Elements can still be made and reused; the rebuild just has no mesh to fill.
+    Quads* q = canvas.CreateHUD();
+    canvas.Update(0);
+    EXPECT_EQ(canvas.RebuildCount(), 1);
+    EXPECT_EQ(canvas.Mesh(), nullptr);
+    canvas.DestroyHUD(q);
+    EXPECT_EQ(canvas.CreateHUD(), q);
 }
 
 }  // namespace
